The code that reports a save is harder to follow than it needs to be. The rule that the table message is shown once is spread over a compound condition and a flag update, and saveAsAsked works out the exit status from the save result separately for a copy and for a save over the open file. Simplify this so the two paths cannot drift apart, with the same output and exit statuses.

saveAsAsked has two ways to write: into the -o target through saveCopyAs, or over the open file through save. Both hand the SaveResult to reportSave and then evaluate the same expression, result.fileWritten ? kSuccess : kUserError. The rule for what counts as success is therefore written twice, and a change to one copy could easily miss the other. The commands rely on this status, since several of them return what saveAsAsked gives them directly.

The loop in reportSave has a related problem. It prints when !tableFailure || !tableMessageShown, and then updates the flag with tableMessageShown || tableFailure on every event, whether or not that event is a table failure. The intent is simple: a table failure after the first one is skipped, and everything else is printed. To see that, a reader has to negate the condition mentally and check that the flag never goes back to false. Putting both the check and the assignment inside a branch that only table failures enter states the rule directly, and the print then stands unconditionally at the end of the loop body.

For the status, I let reportSave return it. Every save that saveAsAsked performs already passes through that function, and it already holds the whole result. A separate helper that only maps fileWritten to a status would also remove the duplicate expression, but each path would still have to remember two calls. With the status returned, the copy path becomes a single return statement. I considered moving the kMoveHint line into reportSave as well, but I leave it in the path that saves over the open file. Today the copy path does not look at doesNotFitInPlace, and moving the hint would make its output depend on that field. The hint also has to stay after the report, so that path keeps the status in a local and returns it once the hint has been handled.

Take a result whose events are a table failure with a bad cell, a plain message, and a second table failure whose cellIsBad is false, with fileWritten false. At present the first event prints and sets the flag, the message prints, and the third event is skipped because both tableFailure and tableMessageShown are true. One bad-cell line follows, and the status is kUserError. In the new form the first event enters the branch, sets the flag and prints, the message bypasses the branch and prints, and the third event reaches continue. The bad-cell line and kUserError are the same. A result with no events and fileWritten true prints nothing from reportSave and gives kSuccess in both forms.

A test should pin down that sequence of a table failure, another message and a second table failure, because it is the one that separates showing the table message once from merely dropping adjacent repeats. It should also check the exit status with and without -o, and that the move hint comes after the save's own messages. reportSave sits in the unnamed namespace, so its new return type affects no other file, and saveAsAsked keeps its signature.

@@ -15,26 +15,28 @@
 namespace {
 
 // Writes each save event's text to standard error, except that only the first TableFailure event
-// is printed. Then one line is added for every table failure whose cell is bad.
-void reportSave(const document::SaveResult& result, Io io)
+// is printed. Then one line is added for every table failure whose cell is bad. Returns the status
+// of the save: kSuccess when the file was written, kUserError otherwise.
+ExitStatus reportSave(const document::SaveResult& result, Io io)
 {
     // The editor shows the table message once per stopped writer; once says it
     // here, and the bad cells are listed after the messages.
     bool tableMessageShown = false;
     for (const document::SaveEvent& event : result.events) {
-        const bool tableFailure = std::holds_alternative<document::TableFailure>(event);
-        if (!tableFailure || !tableMessageShown)
-            io.err << language::shownBytes(document::saveEventText(event)) << '\n';
-        // The flag is set by the first table failure, so later table failures are skipped while
-        // other events still print. For example, events [table, other, table] print the first two
-        // only.
-        tableMessageShown = tableMessageShown || tableFailure;
+        // Events [table, other, table] print the first two only.
+        if (std::holds_alternative<document::TableFailure>(event)) {
+            if (tableMessageShown)
+                continue;
+            tableMessageShown = true;
+        }
+        io.err << language::shownBytes(document::saveEventText(event)) << '\n';
     }
     // Bad cells are listed from result.tableFailures(), after all the messages, whether or not
     // their event's text was printed.
     for (const document::TableFailure& failure : result.tableFailures())
         if (failure.cellIsBad)
             reportBadCell(failure, io.err);
+    return result.fileWritten ? kSuccess : kUserError;
 }
 
 } // namespace
@@ -131,11 +133,8 @@
                        document::OversizedDictionary oversized, Io io)
 {
     // With -o the copy is saved straight away, without the write-risk check or a progress line.
-    if (const auto target = arguments.value("-o")) {
-        const document::SaveResult result = document.saveCopyAs(*target, oversized);
-        reportSave(result, io);
-        return result.fileWritten ? kSuccess : kUserError;
-    }
+    if (const auto target = arguments.value("-o"))
+        return reportSave(document.saveCopyAs(*target, oversized), io);
     // A backup is kept unless --no-backup is given; the file moves to the image end only with
     // --move-if-needed.
     document::WriteOptions options{.keepBackup = !arguments.has("--no-backup"),
@@ -152,11 +151,11 @@
     // below.
     options.progress = [&progress](std::uint64_t done, std::uint64_t total) { progress.show(done, total); };
     const document::SaveResult result = document.save(oversized, options);
-    reportSave(result, io);
+    const ExitStatus status = reportSave(result, io);
     // This hint is printed only when the save reported that the file did not fit where it lies.
     if (result.doesNotFitInPlace)
         io.err << translated(kMoveHint) << '\n';
-    return result.fileWritten ? kSuccess : kUserError;
+    return status;
 }
 
 ProgressLine::ProgressLine(std::ostream& err, std::string what)
